The tests exercise loading the times along with a file's information only on a missing file, where there is nothing to load. They also never cover requesting items ahead of use. Please pin down that both kinds of early loading keep their values after the file is deleted, and that requesting items of a missing file raises nothing. Callers relying on early loading would otherwise lose data unnoticed.

`get_file_informations` takes a `with_time` argument that promises the four times at creation, and `IFileInformations` has `request`, which loads items without reporting the result. The present check that passes `true` does so for `missing.mkv`, so it can only show that `error_code()` is `ENOENT` and that `Size()` raises. If the argument stopped loading the times, that check would still pass. `request` and `infos()` have no check beside it either, although `infos()` is the direct way to see what an object holds.

The clearest proof that a value was loaded early is to remove its source. I write seven bytes to `clip.mkv`, take an independent `stat`, create the object with `true` and compare `infos()` with the promised items: path, name, size, attributes and the four times. After `request` for the user id and the link count, I delete the file and read the values back. `Size()` must still give 7 and `NbLinks()` must still give 1, while a fresh look at the deleted path could only fail with `ENOENT`. Checking `infos()` alone would be weaker, because it would not show that the getters use the held values.

The write and change times can be compared with the earlier `stat` record through `timespec_to_datetime`, within one millisecond. The creation time needs more care: it comes from the birth time, or from the modification time on file systems that keep none, and `struct stat` has no birth time. For the creation and access times I therefore only expect a plausible date, above 40000.0, which is a day in 2009. A time that was never filled would be 0 and would fail that bound. I also expect `error_code()` to be 0 at the end, since reading held items should cause no failed request.

The missing file is the other half. There, `request` for size and user id must raise nothing, in contrast to `Size()`, which raises `EPathException` just after it. Silence alone could hide a false success, so I also expect `infos()` to lack the size and `error_code()` to remain `ENOENT`. This belongs next to the existing `gone` object, before the `try` block, so the quiet request and the raising getter are seen on the same object.

One limit remains. The look made at creation probably fills the user id and link count already, so the existing file may not prove that `request` goes to the disk itself. I do not want to assert that those items are absent beforehand, because the interface does not promise it. The test states what a caller may rely on: after `request`, the items are held and survive the deletion. No program code has to change, and the existing checks stay as they are.

@@ -105,6 +105,35 @@
   EXPECT_EQ(partial.Path, "");
 }
 
+TEST(FileInformations, ItemsLoadedAheadOutliveTheFile) {
+  TempDir tmp;
+  const std::string f = tmp / "clip.mkv";
+  ASSERT_TRUE(write_file(f, "1234567"));
+  struct stat st {};
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+
+  // Asked for with the times, the object holds them from the start, beside the usual items.
+  std::shared_ptr<IFileInformations> info = get_file_informations(f, true);
+  for (ENodeInfo item : {ninf_path, ninf_name, ninf_size, ninf_attribs, ninf_creationtime, ninf_lastaccesstime,
+                         ninf_lastwritetime, ninf_lastchangetime}) {
+    EXPECT_TRUE(info->infos().contains(item)) << node_info_display_name(item);
+  }
+  info->request({ninf_userid, ninf_nblink});
+
+  // With the file gone, a fresh look could only fail: the values below are kept ones.
+  ASSERT_EQ(::unlink(f.c_str()), 0);
+  EXPECT_EQ(info->Size(), 7u);
+  EXPECT_EQ(info->UserID(), ::getuid());
+  EXPECT_EQ(info->NbLinks(), 1u);
+  const double millisecond = 1.0 / 86400000;  // as a fraction of a day
+  EXPECT_NEAR(info->LastWriteTime(), timespec_to_datetime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, true), millisecond);
+  EXPECT_NEAR(info->LastChangeTime(), timespec_to_datetime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec, true), millisecond);
+  // A time that was never filled would be 0.
+  EXPECT_GT(info->CreationTime(), 40000.0);
+  EXPECT_GT(info->LastAccessTime(), 40000.0);
+  EXPECT_EQ(info->error_code(), 0);
+}
+
 TEST(FileInformations, LoadedAtCreationAndOnDemand) {
   TempDir tmp;
   // The folder "sub" is never made, so the system could not open this spelling; the path must be
@@ -144,6 +173,10 @@
   // exception comes when an item is asked for.
   std::shared_ptr<IFileInformations> gone = get_file_informations(tmp / "missing.mkv", true);
   EXPECT_EQ(gone->error_code(), ENOENT);
+  // Unlike the getters, request stays silent; what it could not load is absent from infos.
+  EXPECT_NO_THROW(gone->request({ninf_size, ninf_userid}));
+  EXPECT_FALSE(gone->infos().contains(ninf_size));
+  EXPECT_EQ(gone->error_code(), ENOENT);
   try {
     gone->Size();
     FAIL() << "no exception";
